When a club database is closed on a disk that is nearly full, compaction starts its copy without checking whether there is room for it. The copy can then take up the last free space before it fails, which hurts everyone who shares that disk. Where the free space is known to be too small, compaction should not start. The clerk should instead get an error saying how much space is needed and how much is free.

At present, once `compactionGains` says that the free pages are worth giving back, `compactDatabase` goes straight to `db::compactFile(path, side)`. That function writes a complete compacted copy under the side name, beside the original, before it replaces anything. Nothing between the page count and the `try` looks at the disk. On a full disk the shortage is therefore found only by running into it. `compactFile` promises to remove the side file and keep the original on failure, so no data is lost, but until then the copy has used space that other programs may need.

The numbers for an earlier decision are already there. `seiten` holds the page count, the free pages and the page size, and a compacted copy needs roughly the used pages. I compare `(pages - free) * pageSize` with the space available in the file's folder. I ask `std::filesystem::space` for the folder because the copy lies there, and I use its `available` value because that is what an ordinary login may use. Putting the check into `compactionGains` would be wrong: it is a pure calculation on page numbers that callers also use directly, and it answers whether compacting is worthwhile, not whether it is possible.

The shortage could also end in a silent `std::nullopt`, as a compaction with too little to gain does. I prefer to return a `DbError`. A compaction that runs out of space today already reaches the caller as one, the closing code already handles that result, and a clerk whose disk is full should hear of it. The number is `db::err::CompactFailed`, and the text gives both amounts. The needed amount is rounded up and the free amount down, so the message never shows a free figure as large as the needed one.

Take a file of 10000 pages of 4096 bytes, 2000 of them free. It passes `compactionGains`, and its used pages come to 32768000 bytes. With 20000000 bytes available, the present lines start the copy and probably fail part of the way through. The new lines return the error before any copying, with 32 MB needed and 19 MB free. With 50000000 bytes available, both go on to `compactFile`. The used pages are only an estimate: a copy that packs half-filled pages more tightly could just fit where the check refuses. I accept that, since such a compaction would leave the disk almost full while it runs.

Some file systems do not report their space. If the query fails or the capacity is 0, the check stands aside and the compaction is tried as before. Free space can also shrink after the check, so the existing `catch` remains necessary. A test should use a small file system of its own: with too little room it should expect `CompactFailed`, an unchanged original and no side file, and with enough room a normal compaction.

@@ -7,7 +7,9 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -334,6 +336,31 @@
     return freePages > 0 && (freePages * 10 >= pages || freePages * pageSize > (16 << 20));
 }
 
+namespace {
+
+// The error of a disk without room for the compacted copy beside the file
+// at `path`, which takes about the file's used pages; nullopt when there is
+// room, or when the file system does not tell how much.
+std::optional<db::DbError> platzFehlt(const QString& path, const db::PageCount& seiten) {
+    const QString ordner = QFileInfo(path).absolutePath();
+    std::error_code fehler;
+    const std::filesystem::space_info raum =
+        std::filesystem::space(QFile::encodeName(ordner).toStdString(), fehler);
+    if (fehler || raum.capacity == 0) return std::nullopt;
+    const qint64 braucht = (seiten.pages - seiten.free) * seiten.pageSize;
+    const qint64 frei = qint64(raum.available);
+    if (frei >= braucht) return std::nullopt;
+    // Rounded apart, so that the two never read the same.
+    constexpr qint64 mb = 1 << 20;
+    return db::DbError(
+        db::err::CompactFailed,
+        QStringLiteral("Für die komprimierte Kopie von '%1' reicht der freie Platz nicht: "
+                       "%2 MB werden gebraucht, %3 MB sind frei.")
+            .arg(path, QString::number((braucht + mb - 1) / mb), QString::number(frei / mb)));
+}
+
+}  // namespace
+
 std::optional<db::DbError> compactDatabase(const QString& given) {
     if (given.isEmpty()) return std::nullopt;
     // Through a link: the file it points to, its copy beside it.
@@ -355,6 +382,8 @@
     const std::optional<db::PageCount> seiten = db::pageCount(path);
     if (!seiten || !compactionGains(seiten->pages, seiten->free, seiten->pageSize))
         return std::nullopt;
+    // A copy that cannot fit is not begun: it would fill the disk first.
+    if (auto fehler = platzFehlt(path, *seiten)) return fehler;
     try {
         db::compactFile(path, side);
     } catch (const db::DbError& e) {
